The main window opens at 1400 by 860 at every start, whatever size the user gave it last time. Somebody who works with a smaller window, or with a maximized one, has to set it up again each time the program starts. Let the program remember the window's size and whether it was maximized when the window closes, and open it that way at the next start. If the remembered size is below the minimum size, or too large for any connected monitor, the usual size should apply. The first start should look as it does today.

Today buildWindow calls gtk_window_set_default_size with kWidth and kHeight, which are 1400 and 860, and then sets kMinWidth and kMinHeight as geometry hints. Neither value comes from an earlier run. On the way out, closeWindow removes the deadline timer, destroys the window and sets the pointer to null. The size the user chose goes away with the widget, and so does the maximized state.

An example shows the effect. A user shrinks the window to 1100 by 700 and closes it. Under the present lines the next start asks for 1400 by 860 again. With the new behaviour, the width of 1100 and the height of 700 are stored at close and handed to gtk_window_set_default_size at the next start. Both are above the minimums of 1024 and 680, so they are accepted on any monitor with room for them.

The maximized case needs more care than reading the size at close. A maximized window reports the size of the screen area it fills. If I stored that as the ordinary size, a user who later restores the window would get one as large as the monitor. So I keep two facts apart in a small WindowState: the size the window has when it is neither maximized nor full screen, and a flag for maximized. On a 1920 by 1080 monitor, a window of 1100 by 700 that is then maximized is stored as 1100, 700 and true. The next start opens it maximized, with 1100 by 700 to go back to.

To know the ordinary size at close, the program has to follow it while the window is open. I connect to size-allocate on the window and read gtk_window_get_size there, because GTK recommends a size notification as the place to read a size meant for storage. The handler returns early when the GDK window does not exist yet or its state says maximized or full screen. The flag itself can wait until the end, where gtk_window_is_maximized answers it directly.

The place to store is closeWindow, just before gtk_widget_destroy. onCloseDeadline calls it when the page hangs, and onViewClose calls it after an ordinary close, so one call serves both. It sits under the existing check of app->window, so a second call to closeWindow finds a null pointer and writes nothing. A process that is killed outright does not get there, and then the values of the previous close stand, which is acceptable for a convenience like this.

For the location I take the webview folder under the user data directory. It already persists across starts and is kept apart from the data directory, so a file of window geometry does not land beside the user's data file. The folder's path is built inside createWebContext today. I move that expression into webviewFolder, so that the web context and the window state cannot drift apart, and the resulting path is the same as before. The configuration directory is the obvious alternative, but it would give the program one more per-user place to look after.

The format is a GKeyFile with a window group holding width, height and maximized. GLib is already in use throughout, so this needs no new include or dependency. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a file behind. I create the folder first with g_mkdir_with_parents, because I do not want to rely on WebKit having made it by then.

Loading must never make the window worse than it is now. With no file, loadWindowState returns the defaults of WindowState, which are kWidth, kHeight and not maximized, so a first start asks for the same size as today. A missing or unreadable number comes back from g_key_file_get_integer as 0, which is below the minimum, and the usual size then applies. The two dimensions are taken together or not at all, because one stored number combined with one default would be a shape nobody chose.

A monitor that has since been unplugged is the other case worth handling. Suppose the file holds 3000 by 1800 from a large external screen, and the program now starts on a single 1920 by 1080 monitor. fitsSomeMonitor compares the size with the work area of each connected monitor, finds none that can hold it, and the window opens at 1400 by 860. I fall back instead of shrinking the size to fit, because the fallback is simple to predict. The maximized flag is still honoured, since it makes sense on any monitor.

I leave the position alone. gtk_window_set_position with GTK_WIN_POS_CENTER stays in force, and under Wayland an application cannot place its own toplevel anyway. A window tiled to half the screen counts as an ordinary size here, so that half is what the next start opens with. That seems a fair reading of what the user last had.

If the file cannot be written, the program prints one line to stderr with the product name in front, in the manner of the message in onCloseDeadline, and goes on closing. Losing the window size must not hold up or prevent the close. Nothing changes for main, which calls runApp with the same arguments and gets its exit code as before.

A test should start the program with an empty user data directory and expect 1400 by 860. It should then close the window at another valid size, start again and expect that size. Hand-written files with a width of 500, with a missing height, and with a size larger than the test display should each give the usual size. The maximized round trip needs a window manager. There I would also check by hand that maximizing does not overwrite the stored ordinary size, since that depends on the state arriving before the allocation, which is probably the normal order because GTK defers layout.

@@ -33,6 +33,8 @@
 constexpr const char* kChannelName = "quovaneHost";
 constexpr const char* kPrintChannelName = "quovanePrint";
 constexpr int kWidth = 1400, kHeight = 860, kMinWidth = 1024, kMinHeight = 680;
+constexpr const char* kWindowStateFile = "window.ini";  // beside the web view's data
+constexpr const char* kWindowStateGroup = "window";
 
 // Gives the page `window.quovaneHost.invoke(name, args)`: a promise of the command's result
 // that rejects with the command's error text; and `printPdf(base64)`, which prints a PDF
@@ -61,6 +63,12 @@
 std::string testScript() { return {}; }  // the program users run takes no test switches
 #endif
 
+// How the window opens: its size while neither maximized nor full screen, and whether maximized.
+struct WindowState {
+  int width = kWidth, height = kHeight;
+  bool maximized = false;
+};
+
 struct App {
   std::unique_ptr<Platform> platform = hostPlatform();
   HostCommands commands{*platform};
@@ -69,6 +77,7 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   guint closeDeadline = 0;  // the grace timer of a close in progress, 0 when none
+  WindowState windowState;  // followed while the window is open, stored when it closes
 };
 
 // ---- embedded UI under the program's own scheme ----
@@ -226,6 +235,73 @@
   return TRUE;
 }
 
+// ---- window size between starts ----
+
+// The per-user folder of the web view's data; the caller frees it with g_free.
+gchar* webviewFolder() {
+  const std::string appId(build_config::app_identifier);
+  return g_build_filename(g_get_user_data_dir(), appId.c_str(), "webview", nullptr);
+}
+
+bool fitsSomeMonitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The state stored at the last close. A size below the minimum (a missing number reads as 0) or
+// too large for every monitor (one unplugged since) gives way to the usual size.
+WindowState loadWindowState() {
+  WindowState state;
+  gchar* folder = webviewFolder();
+  gchar* path = g_build_filename(folder, kWindowStateFile, nullptr);
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight && fitsSomeMonitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  g_free(path);
+  g_free(folder);
+  return state;
+}
+
+void saveWindowState(const WindowState& state) {
+  gchar* folder = webviewFolder();
+  gchar* path = g_build_filename(folder, kWindowStateFile, nullptr);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized);
+  g_mkdir_with_parents(folder, 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    std::fprintf(stderr, "%s: the window size was not stored: %s\n",
+                 std::string(build_config::product_name).c_str(), error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+  g_free(path);
+  g_free(folder);
+}
+
+// Follows the ordinary size only: a maximized window reports the size of the screen it fills.
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, App* app) {
+  constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kFillsScreen)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &app->windowState.width, &app->windowState.height);
+}
+
 // ---- downloads, closing ----
 
 gboolean chooseDownloadDestination(WebKitDownload* download, gchar* suggestedName, App* app) {
@@ -263,7 +339,11 @@
 void closeWindow(App* app) {
   if (app->closeDeadline != 0) g_source_remove(app->closeDeadline);
   app->closeDeadline = 0;
-  if (app->window) gtk_widget_destroy(app->window);
+  if (app->window) {
+    app->windowState.maximized = gtk_window_is_maximized(GTK_WINDOW(app->window));
+    saveWindowState(app->windowState);
+    gtk_widget_destroy(app->window);
+  }
   app->window = nullptr;
 }
 
@@ -336,7 +416,7 @@
   // The page's own storage (local storage, IndexedDB) lives in a per-user folder of its own,
   // apart from the data directory, and persists across starts.
   std::string appId(build_config::app_identifier);
-  gchar* dataDir = g_build_filename(g_get_user_data_dir(), appId.c_str(), "webview", nullptr);
+  gchar* dataDir = webviewFolder();
   gchar* cacheDir = g_build_filename(g_get_user_cache_dir(), appId.c_str(), nullptr);
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", dataDir, "base-cache-directory", cacheDir, nullptr);
@@ -398,7 +478,9 @@
   gtk_widget_set_name(app->window, "main");
   gtk_window_set_role(window, "main");
   gtk_window_set_title(window, std::string(build_config::product_name).c_str());
-  gtk_window_set_default_size(window, kWidth, kHeight);
+  app->windowState = loadWindowState();
+  gtk_window_set_default_size(window, app->windowState.width, app->windowState.height);
+  if (app->windowState.maximized) gtk_window_maximize(window);
   GdkGeometry limits{};
   limits.min_width = kMinWidth;
   limits.min_height = kMinHeight;
@@ -408,6 +490,7 @@
   gtk_window_set_decorated(window, TRUE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(app->view));
 
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), app);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), app);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(app->view, "close", G_CALLBACK(onViewClose), app);
